The guard tests check how the server treats messages it cannot accept, but they only ever connect to the rooms port. The chat service has its own port, its own set of requests and the same error codes, so a fault in how it handles malformed messages, early requests, wrong Hellos, repeated abuse or broken frames would pass unnoticed here. Please hold chat connections to the same behaviour in those cases. Where abuse or an oversized message ends a connection, also check that newcomers are still welcomed on both ports. The existing rooms checks must stay.

The opening comment speaks of "the service" in the singular, and the code below it follows that. `expectError` reads with `expectRooms`, the hard-limit test lets its second client in through `server.roomsPort()`, and the broken-frame loop connects to `server.roomsPort()` and calls `helloRooms`. The server process, however, also opens a chat port, and nothing in these tests sends anything unacceptable there.

That matters because the two services share only part of their path. The codec has a separate `decodeClientMessage` for each, choosing from a different variant of requests, and each service decides for itself when a Hello is needed. The error codes, on the other hand, are documented as common to both. `BadMessage`, for instance, means "not a message of this service", which is a promise that chat has to keep on its own account.

I want chat cases beside the rooms cases, not a copy of the whole file. First I need an error check that works on both connections. Today `expectError` reads the message and judges it in one body. I split off the judging part as `checkError`, so that `expectError` and a new `expectChatError` differ only in whether they call `expectRooms` or `expectChat`. A rooms caller still gets the same two expectations and the same returned error.

The next question is how to show that a chat connection is still served after a run of bad messages. Publishing is the obvious candidate, but the answer may depend on whether the client has subscribed, and I do not want a guard test to rest on that. A second Hello is simpler. `AlreadyWelcomed` is defined as a second Hello on one connection, and the answer is the shared `wire::Error`. So `expectChatStillServed` sends a Hello with request id 77 and expects that code, id 77 and the Hello operation back. The service can only produce that answer by reading and handling the message.

The bad-message table for chat starts from a real request, `Publish{5, "news", "hello"}`. It encodes to 14 bytes: the array head, operation 42, id 5, then a string of four characters and one of five, each with a head byte. Cutting two bytes leaves a last string that claims five characters and has three. Adding `0xc0` leaves a complete message with something after it. In both variants the length is all that is wrong.

Two cases belong to chat in particular. One sends a rooms `JoinLobby`, the mirror image of a chat request sent to the rooms service. The other is `{0x94, 0x2a, 0x05, 0x07, 0xa1, 'm'}`, a publish whose channel is the number 7 instead of a string. At present no check here sends these bytes to the chat port, so a chat service that dropped them silently would not make a test fail. With the new lines the answer must be `BadMessage` with some text. The message goes out once more after the loop to check that the error carries id 5, because the codec keeps what it could read of the head for exactly that purpose.

These cases get a fixture of their own, `GuardChat`, which connects to `chatPort()` and says hello with `helloChat`. I considered giving the rooms fixture a second client, but then each rooms test would open a chat connection it has no use for. The strike limit is raised to 100, so that the table and the closing Hello cannot end the connection through their number. The option does not name a service, so it probably governs both.

Closing is the other half. The abuse test sends up to twenty single `0xc1` bytes and stops once it has seen code 1008, and it says nothing about the process afterwards. The hard-limit test does go on and welcomes `Guest7`, but only on the rooms port. I put that follow-up into `expectBothServicesWelcome`, which connects one new client to each port and expects each to be welcomed as `Guest7`. The hard-limit test keeps its rooms check this way and gains the chat one, and the abuse test gains both.

For chat abuse I keep the shape of the rooms loop: at most twenty bad messages against a limit of five, then `waitClosed` and code 1008. No Hello goes first, so strikes have to count before the welcome there as well. The loop also stops early when the client notices the close, which avoids writing to a dead connection longer than necessary.

Before the welcome, a `Publish` with id 3 has to be refused with `HelloRequired`, naming id 3 and the publish operation. I then send a good Hello on the same connection, because a refusal that left the client unable to carry on would be of little use. For the Hello itself, the chat struct has no nickname, so it needs its own table. It holds a wrong application, a wrong version, a 24-byte user id against a limit of 16, and a user id with a line break. A proper Hello for `Guest42` follows and must succeed, and the second Hello after it must be refused.

Fragments give a neat case for chat, because a Hello can be the fragmented message itself. Split into seven frames under id 8, it must come back as a single `Welcome` with reqId 8 and the user id `Guest42`. That needs no further request, and a service that took each frame for a message of its own could not produce it.

The broken frames are the same bytes for either service, since they fail below the level of messages. So I do not repeat that table. I run the existing loop once per service instead, choosing the port and the hello by a flag, with an outer trace that says "rooms" or "chat" next to the case name. For the unmasked frame `{0x82, 0x01, 0x90}` the present loop expects 1002 on a rooms connection only; the new one expects it on a chat connection too. Each case still gets a new client, because the previous one has been closed.

I leave some limits out for chat: the ordinary and hard message sizes, the message rate, the number of connections and the time allowed before Hello. Chat may well follow the same settings there, but its exact behaviour still has to be checked, for example whether connections are counted per port or together. A test that guesses at this would be worse than none.

What remains to verify is that the whole file passes against the server as it is. The expectations that lean on chat sharing the rooms behaviour are mainly the close codes 1008 and 1002. If one of them fails, the two services treat the same abuse differently, which is the kind of difference these cases exist to reveal. The opening comment also has to change, since it would otherwise still speak of a single service.

@@ -1,5 +1,6 @@
-// What the service does with messages it cannot accept: an Error answer and
-// the connection stays up; repeated abuse closes it; nothing takes it down.
+// What the services do with messages they cannot accept: an Error answer and
+// the connection stays up; repeated abuse closes it; nothing takes them down.
+// Rooms and chat have a port each; the tests with Chat in their name use chat's.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Reads an Error from the rooms connection and checks that it has the wanted code and some text.
+// Checks that an error has the wanted code and some text.
 // It returns the error so that a caller can look at its request id as well.
-wire::Error expectError(WireClient& client, ErrorCode code) {
-  wire::Error error = client.expectRooms<wire::Error>();
+wire::Error checkError(wire::Error error, ErrorCode code) {
   EXPECT_EQ(error.code, code) << error.message;
   EXPECT_FALSE(error.message.empty());
   return error;
+}
+
+// Reads an Error from a rooms connection and checks it.
+wire::Error expectError(WireClient& client, ErrorCode code) {
+  return checkError(client.expectRooms<wire::Error>(), code);
+}
+
+// Reads an Error from a chat connection and checks it.
+wire::Error expectChatError(WireClient& client, ErrorCode code) {
+  return checkError(client.expectChat<wire::Error>(), code);
 }
 
 // Still served after whatever came before: a lobby join is answered.
@@ -42,6 +52,38 @@
   }
   // Declared before the client, so it is destroyed after it and the client still has its server
   // while closing.
+  ServerProcess server{{"--strikes", "100"}};
+  WireClient client;
+};
+
+// Still served on a chat connection that has been welcomed: a second Hello is read and refused
+// under its own id.
+void expectChatStillServed(WireClient& client) {
+  client.send(wire::chat::Hello{77, "ludo", "0.1", "Guest7"});
+  const wire::Error error = expectChatError(client, ErrorCode::AlreadyWelcomed);
+  EXPECT_EQ(error.reqId, 77u);
+  EXPECT_EQ(error.requestOp, static_cast<std::uint8_t>(wire::Op::Hello));
+  EXPECT_FALSE(client.closed());
+}
+
+// The server came through whatever one client did: newcomers are welcomed on both ports.
+void expectBothServicesWelcome(const ServerProcess& server) {
+  WireClient rooms;
+  ASSERT_TRUE(rooms.connect(server.roomsPort()));
+  EXPECT_EQ(rooms.helloRooms("Guest7"), "Guest7");
+  WireClient chat;
+  ASSERT_TRUE(chat.connect(server.chatPort()));
+  EXPECT_EQ(chat.helloChat("Guest7"), "Guest7");
+}
+
+// The counterpart of Guard whose client has said hello to the chat service.
+class GuardChat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(client.connect(server.chatPort()));
+    client.helloChat("Guest42");
+  }
   ServerProcess server{{"--strikes", "100"}};
   WireClient client;
 };
@@ -108,6 +150,39 @@
   expectStillServed(client);
 }
 
+// The chat service decodes a set of requests of its own, so it gets its own table.
+TEST_F(GuardChat, BadMessagesAreAnsweredAndTheConnectionStaysUp) {
+  const wire::Bytes publish = wire::chat::encode(wire::chat::Publish{5, "news", "hello"});
+  wire::Bytes truncated(publish.begin(), publish.end() - 2);
+  wire::Bytes trailing = publish;
+  trailing.push_back(0xc0);
+
+  struct Case {
+    const char* what;
+    wire::Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"not MessagePack", {0xc1, 0xff, 0x00}},
+      {"truncated", truncated},
+      {"bytes after the message", trailing},
+      {"unknown operation", {0x92, 0xcc, 0xc8, 0x01}},
+      {"rooms operation on the chat service",
+       wire::rooms::encode(wire::rooms::JoinLobby{1, "kkkk", wire::LobbyType::Default})},
+      {"wrong field type: channel is a number", {0x94, 0x2a, 0x05, 0x07, 0xa1, 'm'}},
+      {"missing fields", {0x92, 0x2a, 0x05}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client.sendBytes(c.bytes);
+    expectChatError(client, ErrorCode::BadMessage);
+  }
+  // The channel is what fails to decode here; the error still carries the request's id.
+  client.sendBytes({0x94, 0x2a, 0x05, 0x07, 0xa1, 'm'});
+  EXPECT_EQ(expectChatError(client, ErrorCode::BadMessage).reqId, 5u);
+  expectChatStillServed(client);
+}
+
 // With a hard limit of 4096 bytes, a message of 8000 ends the connection instead of earning an
 // answer.
 TEST(GuardLimits, MessageOverTheHardLimitClosesTheConnection) {
@@ -119,11 +194,8 @@
   // The close frame (1009) may be lost to a reset, as the server stops
   // reading mid-message; the connection ends either way.
   EXPECT_TRUE(client.waitClosed());
-  // A second client is welcomed afterwards, so the close touched one connection and not the
-  // service.
-  WireClient next;
-  ASSERT_TRUE(next.connect(server.roomsPort()));
-  EXPECT_EQ(next.helloRooms("Guest7"), "Guest7");
+  // The close touched one connection and neither of the services.
+  expectBothServicesWelcome(server);
 }
 
 TEST(GuardLimits, RepeatedAbuseClosesTheConnection) {
@@ -135,6 +207,17 @@
   for (int i = 0; i < 20 && !client.closed(); ++i) client.sendBytes({0xc1});
   EXPECT_TRUE(client.waitClosed());
   EXPECT_EQ(client.closeCode(), 1008);  // policy violation
+  expectBothServicesWelcome(server);
+}
+
+TEST(GuardLimits, RepeatedAbuseClosesAChatConnection) {
+  ServerProcess server{{"--strikes", "5"}};
+  WireClient client;
+  ASSERT_TRUE(client.connect(server.chatPort()));
+  for (int i = 0; i < 20 && !client.closed(); ++i) client.sendBytes({0xc1});
+  EXPECT_TRUE(client.waitClosed());
+  EXPECT_EQ(client.closeCode(), 1008);
+  expectBothServicesWelcome(server);
 }
 
 TEST(GuardLimits, MessagesBeyondTheRateAreDropped) {
@@ -209,6 +292,42 @@
   EXPECT_EQ(client.expectRooms<wire::Error>().code, ErrorCode::AlreadyWelcomed);
 }
 
+TEST(GuardHello, ChatRequestsBeforeHelloAreRefused) {
+  ServerProcess server;
+  WireClient client;
+  ASSERT_TRUE(client.connect(server.chatPort()));
+  client.send(wire::chat::Publish{3, "news", "hello"});
+  const wire::Error error = expectChatError(client, ErrorCode::HelloRequired);
+  EXPECT_EQ(error.reqId, 3u);
+  EXPECT_EQ(error.requestOp, static_cast<std::uint8_t>(wire::Op::Publish));
+  // The refusal is not final: the Hello may still follow.
+  EXPECT_EQ(client.helloChat("Guest42"), "Guest42");
+}
+
+// The chat Hello has no nickname and so is a message of its own, with the same demands.
+TEST(GuardHello, ChatHelloIsChecked) {
+  ServerProcess server{{"--app-id", "ludo", "--app-version", "0.1", "--max-name-bytes", "16"}};
+  struct Case {
+    wire::chat::Hello hello;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {{1, "other-game", "0.1", "Guest42"}, ErrorCode::UnknownApplication},
+      {{1, "ludo", "0.2", "Guest42"}, ErrorCode::UnsupportedVersion},
+      {{1, "ludo", "0.1", "a-user-id-longer-than-16"}, ErrorCode::InvalidName},
+      {{1, "ludo", "0.1", "Guest\n42"}, ErrorCode::InvalidName},
+  };
+  WireClient client;
+  ASSERT_TRUE(client.connect(server.chatPort()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hello.userId + " " + c.hello.appId + " " + c.hello.appVersion);
+    client.send(c.hello);
+    expectChatError(client, c.code);
+  }
+  EXPECT_EQ(client.helloChat("Guest42"), "Guest42");
+  expectChatStillServed(client);
+}
+
 TEST(GuardHello, EmptyUserIdGetsOneMadeUp) {
   ServerProcess server;
   WireClient client;
@@ -284,6 +403,17 @@
   EXPECT_EQ(client.expectRooms<wire::rooms::JoinedLobby>().reqId, 8u);
 }
 
+// On the chat port the Hello itself comes in seven frames, and one Welcome answers it.
+TEST(GuardFraming, AChatMessageInFragmentsIsPutTogether) {
+  ServerProcess server;
+  WireClient client;
+  ASSERT_TRUE(client.connect(server.chatPort()));
+  client.sendFragments(wire::chat::encode(wire::chat::Hello{8, "ludo", "0.1", "Guest42"}), 7);
+  const wire::Welcome welcome = client.expectChat<wire::Welcome>();
+  EXPECT_EQ(welcome.reqId, 8u);
+  EXPECT_EQ(welcome.userId, "Guest42");
+}
+
 // A broken frame, unlike a bad message inside a sound frame, ends the connection, here with 1002,
 // the WebSocket protocol error.
 TEST(GuardFraming, BrokenFramesCloseTheConnectionAsAProtocolError) {
@@ -301,16 +431,24 @@
       {"fragmented ping", {0x09, 0x80, 0, 0, 0, 0}},
       {"a new message inside a fragmented one", {0x02, 0x81, 0, 0, 0, 0, 0x91, 0x82, 0x81, 0, 0, 0, 0, 0x90}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new client for each case, since the one before was closed. All share one server, which
-    // must go on accepting connections after every breach.
-    WireClient client;
-    ASSERT_TRUE(client.connect(server.roomsPort()));
-    client.helloRooms("Guest42");
-    // Sent as they are, without the framing that sendBytes would put around them.
-    client.sendRaw(c.bytes);
-    EXPECT_TRUE(client.waitClosed());
-    EXPECT_EQ(client.closeCode(), 1002);
-  }
-}
+  // The frames fail below the level of messages, so the same bytes serve for both services.
+  for (const bool chat : {false, true}) {
+    SCOPED_TRACE(chat ? "chat" : "rooms");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new client for each case, since the one before was closed. All share one server, which
+      // must go on accepting connections after every breach.
+      WireClient client;
+      ASSERT_TRUE(client.connect(chat ? server.chatPort() : server.roomsPort()));
+      if (chat) {
+        client.helloChat("Guest42");
+      } else {
+        client.helloRooms("Guest42");
+      }
+      // Sent as they are, without the framing that sendBytes would put around them.
+      client.sendRaw(c.bytes);
+      EXPECT_TRUE(client.waitClosed());
+      EXPECT_EQ(client.closeCode(), 1002);
+    }
+  }
+}
